When an add, subtract, multiply, divide or fused multiply-add call turns ordinary operands into a NaN, an infinity or a zero, nothing says so. The flag only tells exact, rounded up and rounded down apart, so an overflow looks like any other rounding. Finding where a bad value first arose means stepping through calls by hand.

I want a diagnostic build that names each such event on stderr (invalid operation, division by zero, overflow to infinity, underflow to zero) with the exact operand bits. It must be off by default, and results and flags must stay the same either way.

The four basic operations meet in arith_op, which picks a core by the operation number and returns the core's rounding flag. sf_fma does not go through it: it widens its operands, calls mul_core and add_core on the wide layout itself, and then rounds the wide sum to 64 bits. Those two spots are where an operation's operands and its result are both at hand, so they are where a diagnostic belongs.

The need comes from how little the flag says. The public header gives it three meanings: exact, rounded up and rounded down. The end of sf_fma shows the consequence directly. If rounding carries the exponent up to kExpMax, the significand becomes Ext::kTop, which makes the result an infinity, while flag is 1, as for any harmless upward rounding. If the wide sum is so small that its upper 64 bits are zero and stay zero, the result is zero and flag is 2, as for any harmless downward rounding.

An example makes the overflow case concrete. Take a as the largest finite extended value, with exponent field 7ffe and significand ffffffffffffffff, b as one, and c as half a unit in the last place of a, which has exponent field 7fbe and significand 8000000000000000. The wide sum is exact, with hi all ones and lo equal to 8000000000000000. So g is true, st is false, the last kept bit is set, and round_decision returns 1. Then ++hi wraps to zero, e becomes 7fff, and the caller gets an infinity with flag 1 and no other sign.

With tracing on, the same call still gives that infinity and flag 1, but it also writes "softfloat: overflow to infinity: +7ffe:ffffffffffffffff0000000000000000 + +7fbe:80000000000000000000000000000000". The two values are the exact wide product and the widened c, so whoever reads the line can replay the step that left the range.

The underflow case works the same way. With a as the smallest extended subnormal, b as 0.25 and c as zero, the wide product is still non-zero, with hi zero and lo equal to 4000000000000000. There g is false and st is true, so d is 0, hi stays zero and flag is 2. Today that is a silent zero. In a traced build it becomes an "underflow to zero" line that shows the product's surviving bits.

For the basic operations I want to classify from the operands and the result instead of reporting inside the cores. The rounding helpers under the cores probably do not receive the operands, so reporting there would mean passing extra arguments through code whose whole value is bit exactness. The cores are also building blocks for other operations, and a report from an internal step would confuse more than it helps. Looking at the finished record in arith_op leaves the cores untouched.

The classification needs some care. A NaN result is an event only when neither operand is a NaN, because a propagated NaN was born elsewhere. An infinite result is an event only when neither operand is infinite. It then counts as a division by zero if the operation is a division and the divisor's significand is zero, and as an overflow otherwise. I test the significand and not the whole record, because a record with a non-zero exponent field and an empty significand also has the value zero.

A zero result is an event only for products and quotients. A difference of two equal values is an exact zero and must stay quiet, so operations 0 and 1 are excluded. For operations 2 and 3, both significands must be non-zero and the second operand must not be infinite, since a finite value divided by infinity is rightly zero.

The trap is aliasing. The header promises that an output may be the same record as an input, so after sf_div(&x, &x, &y) the dividend is gone. arith_op therefore has to copy both operands before it calls the core, and only the report may use those copies. The core keeps receiving the original pointers, so a traced build computes through the same calls as a normal one. sf_fma needs no such copies, because wa, wb, wc, p and s are all locals.

sf_fma reports in three steps: the wide product, the wide sum and the final rounding. The final rounding reports an overflow only when the wide sum is finite, because that code sits in the branch where e is not kExpMax. It reports an underflow only when g or st shows that non-zero bits were dropped. An event already reported for the product or the sum is therefore not repeated there. One consequence is worth knowing: a product that vanishes is reported even when c is large enough that the final result is perfectly good. I accept that, because the loss in the intermediate product is real information.

I make the switch a build macro, SF_TRACE_ARITH, which defaults to 0. A run-time setting would be the other choice, but the existing settings are globals declared in the header, and a new one would widen the public interface for something only a person debugging needs. A macro also lets the whole feature disappear from normal builds. I turn it into a constexpr bool tested with an ordinary if, not an #ifdef around each call, so the tracing code is compiled in every build and cannot quietly rot.

Operands are printed as a sign, the exponent field in hexadecimal and the raw significand, not as decimal text. Decimal output would probably lead back into soft arithmetic and could itself produce reports, and it would round away the very bits that matter. The number of significand digits, 16 or 32, also shows which layout was in use. The longest text is 38 characters plus the NUL, so a 40-byte buffer holds it. Each event is a single fprintf call, which should keep the lines of different threads from mixing.

One divided by zero in the extended layout shows the basic path. arith_op today just hands back whatever div_core answers. In a traced build the caller gets the same answer, and stderr shows "softfloat: division by zero: +3fff:8000000000000000 / +0000:0000000000000000". A subtraction prints its second operand as it was stored, with a minus as the operator, so an infinity minus an infinity reads exactly as the caller wrote it.

Existing tests should run unchanged in both builds, which pins down that results and flags do not move. A test for the traced build should capture stderr and check one line for each of the four events, including a division whose output is its own dividend, and both sf_fma examples above. It should also check for silence when a NaN operand propagates, when equal values cancel, and when a finite value is divided by infinity.

@@ -7,9 +7,19 @@
 // rounding is the one the formats specify for results below the normal
 // range: the extended layout truncates the rounded significand into the
 // subnormal position, the wide layout rounds it again to nearest-even.
+//
+// Built with SF_TRACE_ARITH=1, the operation entry points report on stderr
+// each NaN, infinity or zero that an operation makes out of operands that
+// do not call for it, with the operands' exact bits.  Results and flags are
+// the same in either build.
+#include <cstdio>
 #include <cstring>
 
 #include "sf_internal.h"
+
+#ifndef SF_TRACE_ARITH
+#define SF_TRACE_ARITH 0
+#endif
 
 namespace sfi {
 namespace {
@@ -438,6 +448,56 @@
 
 namespace {
 
+// A constant rather than #if around the calls, so that the tracing code is
+// compiled in every build.
+constexpr bool kTraceArith = SF_TRACE_ARITH != 0;
+
+// Sign, 4 exponent digits, colon, up to 32 significand digits and the NUL.
+constexpr int kTraceText = 40;
+
+// Writes the raw fields of v in hexadecimal: "+3fff:8000000000000000".
+template <class L>
+void trace_format(char (&text)[kTraceText], const sf_value* v) {
+  int se = L::se(v);
+  typename L::U m = L::sig(v);
+  int n = std::snprintf(text, sizeof text, "%c%04x:", se >> 15 ? '-' : '+',
+                        (unsigned)(se & 0x7FFF));
+  for (int shift = L::W - 64; shift >= 0; shift -= 64)
+    n += std::snprintf(text + n, sizeof text - n, "%016llx",
+                       (unsigned long long)(uint64_t)(m >> shift));
+}
+
+// Reports event for operation op (numbered as in arith_op) on a and b.
+template <class L>
+void trace_report(const char* event, int op, const sf_value* a, const sf_value* b) {
+  char ta[kTraceText], tb[kTraceText];
+  trace_format<L>(ta, a);
+  trace_format<L>(tb, b);
+  std::fprintf(stderr, "softfloat: %s: %s %c %s\n", event, ta, "+-*/"[op], tb);
+}
+
+// Names what went wrong in r = a op b, or answers null when r follows from
+// a NaN, an infinity or a zero among the operands or is an ordinary value.
+template <class L>
+const char* trace_event(int op, const sf_value* a, const sf_value* b, const sf_value* r) {
+  if (is_nan<L>(r)) return is_nan<L>(a) || is_nan<L>(b) ? nullptr : "invalid operation";
+  if (is_inf<L>(r)) {
+    if (is_inf<L>(a) || is_inf<L>(b)) return nullptr;
+    return op == 3 && L::sig(b) == 0 ? "division by zero" : "overflow to infinity";
+  }
+  // A zero sum is exact; only products and quotients can underflow.
+  if (op >= 2 && is_zero<L>(r) && L::sig(a) != 0 && L::sig(b) != 0 && !is_inf<L>(b))
+    return "underflow to zero";
+  return nullptr;
+}
+
+// Reports r = a op b when it is an event; r must not be the record of a or b.
+template <class L>
+void trace_result(int op, const sf_value* a, const sf_value* b, const sf_value* r) {
+  const char* event = trace_event<L>(op, a, b, r);
+  if (event) trace_report<L>(event, op, a, b);
+}
+
 template <class L>
 void floor_pos(const sf_value* in, sf_value* out) {
   using U = typename L::U;
@@ -546,12 +606,20 @@
 // answers the rounding flag.
 template <class L>
 int arith_op(int op, sf_value* out, const sf_value* a, const sf_value* b) {
+  sf_value ka, kb;  // operands kept for the trace: out may be a or b
+  if (kTraceArith) {
+    L::copy(&ka, a);
+    L::copy(&kb, b);
+  }
+  int f;
   switch (op) {
-    case 0: return add_core<L>(out, a, b, false);
-    case 1: return add_core<L>(out, a, b, true);
-    case 2: return mul_core<L>(out, a, b);
-    default: return div_core<L>(out, a, b);
-  }
+    case 0: f = add_core<L>(out, a, b, false); break;
+    case 1: f = add_core<L>(out, a, b, true); break;
+    case 2: f = mul_core<L>(out, a, b); break;
+    default: f = div_core<L>(out, a, b); break;
+  }
+  if (kTraceArith) trace_result<L>(op, &ka, &kb, out);
+  return f;
 }
 
 int arith_dispatch(int op, sf_value* out, const sf_value* a, const sf_value* b, int* flag) {
@@ -591,7 +659,9 @@
   ext_to_wide(b, &wb);
   ext_to_wide(c, &wc);
   mul_core<Wide>(&p, &wa, &wb);
+  if (kTraceArith) trace_result<Wide>(2, &wa, &wb, &p);
   int hist = add_core<Wide>(&s, &p, &wc, false);
+  if (kTraceArith) trace_result<Wide>(0, &p, &wc, &s);
   u128 m = Wide::sig(&s);
   int se = Wide::se(&s);
   int e = se & 0x7FFF, sign = se >> 15;
@@ -617,8 +687,15 @@
         if (--e == 0) hi >>= 1;
       }
     }
-    if (g || st) flag = d > 0 ? 1 : 2;
-    if (e >= kExpMax) hi = Ext::kTop;
+    // The rounding to 64 bits can itself leave the range of the wide sum.
+    if (g || st) {
+      flag = d > 0 ? 1 : 2;
+      if (kTraceArith && hi == 0) trace_report<Wide>("underflow to zero", 0, &p, &wc);
+    }
+    if (e >= kExpMax) {
+      hi = Ext::kTop;
+      if (kTraceArith) trace_report<Wide>("overflow to infinity", 0, &p, &wc);
+    }
   }
   Ext::put(out, sign << 15 | e, hi);
   out->ext.round_hist = (uint16_t)flag;
